The number formatting tests repeat the same scaffolding. Most expectations spell out the UTF-8 conversion around a formatting call, size and duration cases each have their own type for a value and its text, and fraction and padded-number values are checked call by call. Resetting the locale is also written twice: the German tests do it in their teardown, but the grouping test relies on reaching its last line. Please reduce this repetition and make that reset automatic wherever a test changes the locale. Every value checked today must stay checked against the same text.

The tests here compare short texts, but the formatting functions return an `NMBStringRef`, so the expectations go through `utf8`. That gives lines such as `EXPECT_EQ(utf8(NMBMakeFloatingFractionString(44.1)), "44.1")`, where the two things that matter, the number and its text, sit behind two nested calls. The same pairing of `utf8` with a formatting function recurs in the size, fraction, German, grouping, duration and padded-number tests. There are only four formatting functions, so four small helpers can hold the pairing once each.

I name them `sizeText`, `fractionText`, `durationText` and `paddedText`. Each takes the same parameter type as the function it wraps: `uint64_t`, `double`, `uint32_t` and `uint32_t`. No argument is therefore converted differently from today, and each result still passes through `NMBStringCopyUTF8Text`. With these in place `utf8` has no use left, so I fold it into them instead of keeping two layers.

The second repetition is in the case types. `SizeCase` is a `uint64_t` and an expected text, and `DurationCase` is a `uint32_t` and an expected text. Only the value's type and name differ. A template `TextCase<Value>` with the members `value` and `expected` covers both. I keep `SizeCase` as an alias for `TextCase<uint64_t>`, because the parameterised size suite spells the name in front of each of its values and those lists have no reason to change.

Once that type exists, the fraction and padded-number tests can use the table and loop that the duration test already has, without declaring a struct of their own. I considered leaving them as separate expectations with the shorter helper calls. That would also be correct, but the file would keep two styles for the same kind of check, and adding a value would still mean copying a whole statement.

The fraction table needs care because its comments explain the rounding. The value 22.05 reads "22.0" and 22.15 reads "22.2", since a decimal tie goes to the even digit. Those two comments stay directly above their values inside the table. The short remark on 0.25 becomes a comment above both 0.25 and 0.75, because both are ties: 0.25 goes down to "0.2" and 0.75 goes up to "0.8".

The locale handling is the part where the present structure is weak, not just long. The formatting functions follow one locale for the whole process, as the comment at the top says. `GermanLocale` restores the default in `TearDown`, and its comment gives the right reason: teardown also runs after a failed test. `NumberGrouping` is a plain `TEST` that calls `useDefaultTestLocalization` as its last statement, and it needs a comment to argue that this statement is reached.

That argument holds today, because the loop uses `EXPECT_EQ`, which continues after a failure. It stops holding as soon as somebody puts an `ASSERT_` check into the loop, or something in the body throws. The last locale in the grouping table is `es_ES`, so a later test in the same process would then format with Spanish separators. The size case 1048576, which expects "1,024.0 KB", would fail even though nothing is wrong with size formatting.

I therefore move the restoring `TearDown` into a base fixture, `LocaleChangingTest`, and derive both `GermanLocale` and a new `NumberGrouping` fixture from it. `GermanLocale` keeps its own `SetUp`, which loads the German string tables as well as the number locale. `NumberGrouping` needs no `SetUp`, since its loop chooses a locale for each case. Its test becomes a `TEST_F` but keeps its suite and test names, so a filter on `NumberGrouping.InEveryLocale` still selects it.

A small guard object that restores the locale in its destructor would also survive an early return. The file already relies on googletest's teardown for this purpose, though, and a shared base reuses that mechanism with the least new code. Making the grouping test derive from `GermanLocale` would be wrong, because it would load German string tables for a test that has nothing to do with German.

Two traces show that the checks mean the same. For 3600 seconds, the present duration loop evaluates `utf8(NMBStringMakeDurationString(c.seconds))` and compares it with "60:00". The new loop evaluates `durationText(c.value)`, which makes the same two calls with 3600 and compares with the same "60:00". On a mismatch both print 3600 as the extra message. For the German size, `sizeText(1048576)` still has to equal "1.024,0 KB", exactly as the nested call does now.

The conversion of literals is the one place where a template could cause trouble. Brace initialisation rejects narrowing, but a constant such as 7 or 123 fits `uint32_t` and is accepted, and `UINT32_MAX` already initialises a `uint32_t` member. The fraction values are all `double` literals. The size cases keep their `uint64_t` member, so `UINT64_MAX` still fits. The loops use `EXPECT_EQ`, so one wrong value does not hide the ones after it, and printing `c.value` shows which entry failed.

The size suite stays parameterised. Turning it into a loop as well would make the file more uniform, but each size would lose its own test entry and could no longer be run alone. That is a real loss for a cosmetic gain, so there only the helper and the member name change. `GroupingCase` also stays, because it carries a locale besides the value and the text, and the locale is what its failure message prints.

The comment at the top has to change too. It tells authors to restore the default themselves with `useDefaultTestLocalization`, which would invite another hand-written reset. It should point to the base fixture instead. I see no need for new values: the existing ones already pin the rounding ties, the separators and the step from 60:00 to 1:00:01, and the purpose here is that they stay exactly as strict while becoming easier to read and extend.

@@ -1,8 +1,9 @@
 /*
  * Tests how sizes, fractions, durations and padded numbers are turned into text, and how the
  * number locale is chosen from environment values. The formatting functions take no locale
- * argument but follow one set for the whole process. Tests that change it must therefore restore
- * the default with useDefaultTestLocalization, or later tests would see foreign separators.
+ * argument but follow one set for the whole process. Tests that change it must therefore use a
+ * fixture derived from LocaleChangingTest, which restores the default after each test, or later
+ * tests would see foreign separators.
  */
 #include "foundation/numberFormatting.h"
 #include "foundation/applicationIdentifier.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
-std::string utf8(const NMBStringRef& s) { return NMBStringCopyUTF8Text(s); }
+// The results of the formatting functions as UTF-8, to compare with literals.
+std::string sizeText(uint64_t bytes) { return NMBStringCopyUTF8Text(NMBStringMakeSizeString(bytes)); }
+std::string fractionText(double value) { return NMBStringCopyUTF8Text(NMBMakeFloatingFractionString(value)); }
+std::string durationText(uint32_t seconds) { return NMBStringCopyUTF8Text(NMBStringMakeDurationString(seconds)); }
+std::string paddedText(uint32_t value) { return NMBStringCopyUTF8Text(NMBStringMakePaddedNumberString(value)); }
 
-struct SizeCase {
-    uint64_t bytes;
+// A value and the text that one of these functions must give for it.
+template <class Value> struct TextCase {
+    Value value;
     const char* expected;
 };
+
+using SizeCase = TextCase<uint64_t>;
 
 class SizeText : public ::testing::TestWithParam<SizeCase> { };
 
 TEST_P(SizeText, UsesPowersOf1024AndOneFractionDigit)
 {
-    EXPECT_EQ(utf8(NMBStringMakeSizeString(GetParam().bytes)), GetParam().expected);
+    EXPECT_EQ(sizeText(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeText,
@@ -36,36 +44,42 @@
 
 TEST(FractionText, HasExactlyOneFractionDigit)
 {
-    EXPECT_EQ(utf8(NMBMakeFloatingFractionString(44.1)), "44.1");
-    EXPECT_EQ(utf8(NMBMakeFloatingFractionString(48.0)), "48.0");
-    // The decimal value of the number is rounded, half to even: 22050 Hz reads 22.0 kHz.
-    EXPECT_EQ(utf8(NMBMakeFloatingFractionString(22.05)), "22.0");
-    // Also a tie, but the digit 1 is odd, so it goes up to 2, where 22.05 went down to 0.
-    EXPECT_EQ(utf8(NMBMakeFloatingFractionString(22.15)), "22.2");
-    EXPECT_EQ(utf8(NMBMakeFloatingFractionString(0.25)), "0.2");  // half to even
-    EXPECT_EQ(utf8(NMBMakeFloatingFractionString(0.75)), "0.8");
+    const TextCase<double> cases[] = {{44.1, "44.1"}, {48.0, "48.0"},
+        // The decimal value of the number is rounded, half to even: 22050 Hz reads 22.0 kHz.
+        {22.05, "22.0"},
+        // Also a tie, but the digit 1 is odd, so it goes up to 2, where 22.05 went down to 0.
+        {22.15, "22.2"},
+        // Half to even again, once down and once up.
+        {0.25, "0.2"}, {0.75, "0.8"}};
+    for (const TextCase<double>& c : cases)
+        EXPECT_EQ(fractionText(c.value), c.expected) << c.value;
 }
 
-class GermanLocale : public ::testing::Test {
+// Base of the tests that change the process-wide number locale.
+class LocaleChangingTest : public ::testing::Test {
+protected:
+    // Runs after failed tests as well, so foreign settings do not leak into the next test.
+    void TearDown() override { useDefaultTestLocalization(); }
+};
+
+class GermanLocale : public LocaleChangingTest {
 protected:
     void SetUp() override
     {
         initStringBundleWithLocalization(NMBStringFromLiteral(kTunewellApplicationIdentifier), "de");
         nmbStringInitStringForLocale("de_DE");
     }
-    // Runs after failed tests as well, so German settings do not leak into the next test.
-    void TearDown() override { useDefaultTestLocalization(); }
 };
 
 TEST_F(GermanLocale, SwapsTheSeparators)
 {
-    EXPECT_EQ(utf8(NMBStringMakeSizeString(1048576)), "1.024,0 KB");
-    EXPECT_EQ(utf8(NMBStringMakeSizeString(1536)), "1,5 KB");
-    EXPECT_EQ(utf8(NMBMakeFloatingFractionString(44.1)), "44,1");
+    EXPECT_EQ(sizeText(1048576), "1.024,0 KB");
+    EXPECT_EQ(sizeText(1536), "1,5 KB");
+    EXPECT_EQ(fractionText(44.1), "44,1");
     // Durations and padded numbers have no decimal or grouping separator and read the same in each
     // locale.
-    EXPECT_EQ(utf8(NMBStringMakeDurationString(3601)), "1:00:01");
-    EXPECT_EQ(utf8(NMBStringMakePaddedNumberString(7)), "07");
+    EXPECT_EQ(durationText(3601), "1:00:01");
+    EXPECT_EQ(paddedText(7), "07");
 }
 
 struct GroupingCase {
@@ -74,8 +88,10 @@
     const char* expected;
 };
 
+class NumberGrouping : public LocaleChangingTest { };
+
 // Every locale groups the integer part, four digits too, as the size texts show it.
-TEST(NumberGrouping, InEveryLocale)
+TEST_F(NumberGrouping, InEveryLocale)
 {
     // Spanish and Polish rules usually leave four digits ungrouped, so their 1024 shows that
     // grouping is forced. The Polish separator is a no-break space.
@@ -84,34 +100,25 @@
         {"es_ES", 999.0, "999,0"}};
     for (const GroupingCase& c : cases) {
         nmbStringInitStringForLocale(c.locale);
-        EXPECT_EQ(utf8(NMBMakeFloatingFractionString(c.value)), c.expected) << c.locale;
+        EXPECT_EQ(fractionText(c.value), c.expected) << c.locale;
     }
-    // The loop uses EXPECT, which goes on after a failure, so this line is reached and the locale
-    // restored.
-    useDefaultTestLocalization();
 }
-
-struct DurationCase {
-    uint32_t seconds;
-    const char* expected;
-};
 
 TEST(DurationText, MinutesUpToAnHourThenHours)
 {
     // Exactly one hour still reads 60:00; hours begin at 3601. They are neither wrapped nor
     // grouped: 4294967295 s is 1193046 h and 1695 s, which is 28:15.
-    const DurationCase cases[] = {{0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "60:00"},
+    const TextCase<uint32_t> cases[] = {{0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "60:00"},
         {3601, "1:00:01"}, {36000, "10:00:00"}, {70000, "19:26:40"}, {UINT32_MAX, "1193046:28:15"}};
-    for (const DurationCase& c : cases)
-        EXPECT_EQ(utf8(NMBStringMakeDurationString(c.seconds)), c.expected) << c.seconds;
+    for (const TextCase<uint32_t>& c : cases)
+        EXPECT_EQ(durationText(c.value), c.expected) << c.value;
 }
 
 TEST(PaddedNumber, AtLeastTwoDigits)
 {
-    EXPECT_EQ(utf8(NMBStringMakePaddedNumberString(0)), "00");
-    EXPECT_EQ(utf8(NMBStringMakePaddedNumberString(7)), "07");
-    EXPECT_EQ(utf8(NMBStringMakePaddedNumberString(10)), "10");
-    EXPECT_EQ(utf8(NMBStringMakePaddedNumberString(123)), "123");
+    const TextCase<uint32_t> cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {123, "123"}};
+    for (const TextCase<uint32_t>& c : cases)
+        EXPECT_EQ(paddedText(c.value), c.expected) << c.value;
 }
 
 TEST(NumberLocale, ComesFromTheEnvironment)
